The status line gets a row at the bottom of the window while it has something to say, but the desktop tests check that row only for one failed open in a fresh window. Messages from a failed library load, a missing sound device or a recent file that is gone are checked for their text at most, and no test lets one message follow another. A window that grew again with every new reason would pass. Please check the row for these sources, for messages that replace each other, and for its disappearance once a file opens normally.

The status line has two jobs: it says why something did not happen, and it makes the window find room for that sentence. The tests cover the first job for several sources, but the second in one place only. `AFailedOpenShowsItsReasonUntilTheNextOpenSucceeds` checks that the line lies under `btnOpen`, that it ends at `w->height() - 1`, and that the window is taller by exactly `StatusLine->height()`. It does so after one open of `random.mkv`.

The other sources get less. The failed library load compares the text with `LastError()` and asks `isVisible()`. The missing audio device compares the text with `kNoSoundText` and says nothing about visibility or place. The recent file that is gone checks the sentence and the list. If one of these messages were drawn over the buttons, its test would still pass.

The larger gap is the sequence. The row changes the window's size, so the window must know whether the row is already there. `OnRowChanged` is documented to run when the row appears or goes, which means it should not run when one text replaces another. No present test puts a second message into a line that already has one.

Take a row of 20 pixels as an example. After `random.mkv` fails, the window should be 20 pixels taller than `before`, and the present test confirms that. Suppose the window wrongly added a row for every failure. After three failures it would be 60 pixels taller, but the present test opens only one broken file before the good one, so it sees 20 and passes. With three failures in a row, the second one already gives 40 where `before + QSize(0, 20)` is expected, and the check fails there.

I put the geometry into small helpers instead of copying five expectations into every test. `ExpectStatusRow` holds what should be true of any message in a shown window: some text, a visible label, a positive `RowHeight()`, a place under the controls and a bottom edge on the window's bottom edge. `ExpectNoStatusRow` is its opposite: no text, not visible, `RowHeight()` of 0. Clearing the text alone would not show that the row has gone.

The size comparison needs its own helper. Opening a video probably fits the window to the picture, so the size before `av_h264_aac.mp4` says nothing useful about the size after it. `ExpectGrownByStatusRow` therefore takes the earlier size and is used only where nothing else resizes the window, and the designed rectangle of `btnOpen` belongs there too. The missing-device test, which plays a video as well as a sound file, uses the plain `ExpectStatusRow`.

A failed open is needed in three tests, so `ExpectOpenFails` does the whole of it: the open returns false, `LastError()` is not empty, the line shows that reason, the row is right, and the log has the line. It contains fatal assertions, and in a helper those return only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the point where it stopped before.

For the failed-open test I want inputs that fail for different reasons. Random bytes stay, with the same generator seed and the same 64 * 1024 bytes. I add an empty file with the same extension and a name that is no file at all. I do not pin the wording for any of them, because the sentence probably comes partly from the media library. Comparing with `LastError()` after each open is enough to show that the line follows the newest failure.

That test then opens the sound file, as it does now, and expects the row gone and the size back at `before`. One more failure after it matters, because the row has then come, gone and come back. Growth that does not match the shrinking would show up as a wrong size at that point.

Mixed sources deserve a test of their own, since a failed open and a missing recent file probably reach the line from different parts of the window. The sequence is a broken file, two recent files that are gone, the broken file again, then a file that plays. Each of the two names goes through `AddRecentFile` first, so the check that it leaves the list has something to remove. The test uses its own `XDG_CONFIG_HOME`, as the restart test does, so it does not write into another run's settings.

The missing device is the one message that comes with a successful open. There the line must change from `kNoSoundText` to a failure's reason and back again. I run that pair twice in one window with the sound file, which has no picture to fit, so the size comparison is valid in every step. The existing device test makes a new window for each file and cannot show this.

I also test `TStatusLine` alone, because the window tests see only the resulting size. With a counter in `OnRowChanged`, an empty `Say` leaves it at 0, a first text makes it 1, a second text keeps it at 1, clearing makes it 2, clearing again keeps it at 2, and a new text makes it 3. If the window's size is ever wrong, this tells whether the line or the window miscounted. The parent widget is shown first, so the result does not depend on how a hidden parent affects visibility.

The rest are small additions. The library test records the size before the failing `EnsureLibraries()`, after the skip for libraries that are already loaded. The restart test checks that the new window starts without a row, grows by one for the missing file, and has none once the MP4 opens. The command-line case that plays expects no row either, and the run with `SilentWithoutDevice` off now checks the whole absence of the row instead of the empty text alone.

No existing expectation is dropped: those that move into helpers keep the same comparisons, and the `isEmpty()` checks become part of a stricter one. The only new include is `QWidget`, for the parent in the stand-alone test. The program itself stays as it is, so the new checks rest on its documented behaviour: the row comes with the first text, holds whichever text is newest, and goes with the last.

@@ -1,5 +1,6 @@
 // The window on a real desktop: failures and the missing sound device told in
-// the status line, and the program's command line. Qt's offscreen platform
+// the status line, the row that line takes at the window's bottom, and the
+// program's command line. Qt's offscreen platform
 // with SDL's dummy drivers (the engine draws into a window of its own).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,36 +55,76 @@
   std::string old_;
 };
 
+// A file of random bytes, which no format takes.
+void WriteRandomBytes(const std::string& file) {
+  std::mt19937 bytes(16);
+  std::ofstream out(file, std::ios::binary);
+  for (int i = 0; i < 64 * 1024; ++i) out.put(static_cast<char>(bytes()));
+}
+
+// The status line has nothing to say and takes no room.
+void ExpectNoStatusRow(const TTestWindow& w) {
+  EXPECT_TRUE(w.StatusLine->text().isEmpty()) << w.StatusLine->text().toStdString();
+  EXPECT_FALSE(w.StatusLine->isVisible());
+  EXPECT_EQ(w.StatusLine->RowHeight(), 0);
+}
+
+// The status line says something under the controls, in a row of its own that
+// ends at the window's bottom edge.
+void ExpectStatusRow(const TTestWindow& w) {
+  SCOPED_TRACE(w.StatusLine->text().toStdString());
+  EXPECT_FALSE(w.StatusLine->text().isEmpty());
+  EXPECT_TRUE(w.StatusLine->isVisible());
+  EXPECT_GT(w.StatusLine->RowHeight(), 0);
+  EXPECT_GE(w.StatusLine->y(), w.btnOpen->geometry().bottom());
+  EXPECT_EQ(w.StatusLine->geometry().bottom(), w.height() - 1);
+}
+
+// The same in a window no video has resized: it is larger than Before by that
+// one row, and the designed controls keep their places.
+void ExpectGrownByStatusRow(const TTestWindow& w, QSize before) {
+  ExpectStatusRow(w);
+  EXPECT_EQ(w.size(), before + QSize(0, w.StatusLine->height()));
+  EXPECT_EQ(w.btnOpen->geometry(), QRect(7, 293, 55, 25));
+}
+
+// Opening File fails, and its reason is told in the status line's one row.
+void ExpectOpenFails(TTestWindow& w, const std::string& file, QSize before) {
+  SCOPED_TRACE(file);
+  ASSERT_FALSE(OpenAndWait(w, QString::fromStdString(file)));
+  const QString reason = QString::fromStdString(w.Player().LastError());
+  ASSERT_FALSE(reason.isEmpty());
+  EXPECT_EQ(w.StatusLine->text(), reason);
+  ExpectGrownByStatusRow(w, before);
+  // The log keeps its line too.
+  EXPECT_GE(LogIndex(w.LogLines(), reason), 0);
+}
+
 TEST_F(WindowDesktopTest, AFailedOpenShowsItsReasonUntilTheNextOpenSucceeds) {
-  // Random bytes named like a Matroska file.
-  const std::string broken = test::MakeTempDir("broken") + "/random.mkv";
-  {
-    std::mt19937 bytes(16);
-    std::ofstream out(broken, std::ios::binary);
-    for (int i = 0; i < 64 * 1024; ++i) out.put(static_cast<char>(bytes()));
-  }
-  auto w = MakeWindow();
-  const QSize before = w->size();
-  EXPECT_FALSE(w->StatusLine->isVisible());
+  // Random bytes and no bytes, both named like a Matroska file, and a name
+  // that is no file.
+  const std::string folder = test::MakeTempDir("broken");
+  const std::string random = folder + "/random.mkv";
+  const std::string empty = folder + "/empty.mkv";
+  const std::string gone = folder + "/gone.mkv";
+  WriteRandomBytes(random);
+  std::ofstream(empty, std::ios::binary).close();
+  auto w = MakeWindow();
+  const QSize before = w->size();
+  ExpectNoStatusRow(*w);
   ASSERT_TRUE(w->EnsureLibraries());
-  ASSERT_FALSE(OpenAndWait(*w, QString::fromStdString(broken)));
-  const QString reason = QString::fromStdString(w->Player().LastError());
-  ASSERT_FALSE(reason.isEmpty());
-  EXPECT_EQ(w->StatusLine->text(), reason);
-  EXPECT_TRUE(w->StatusLine->isVisible());
-  // Under the controls, in a row of its own: the designed controls keep their places.
-  EXPECT_GE(w->StatusLine->y(), w->btnOpen->geometry().bottom());
-  EXPECT_EQ(w->StatusLine->geometry().bottom(), w->height() - 1);
-  EXPECT_EQ(w->size(), before + QSize(0, w->StatusLine->height()));
-  EXPECT_EQ(w->btnOpen->geometry(), QRect(7, 293, 55, 25));
-  // The log keeps its line too.
-  EXPECT_GE(LogIndex(w->LogLines(), reason), 0);
+  // One failure after another: the row is made once.
+  for (const std::string& file : {random, empty, gone}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenFails(*w, file, before));
+  }
 
   ASSERT_TRUE(OpenAndWait(*w, Fixture("audio_s16.wav"))) << w->Player().LastError();
-  EXPECT_TRUE(w->StatusLine->text().isEmpty());
-  EXPECT_FALSE(w->StatusLine->isVisible());
+  ExpectNoStatusRow(*w);
   EXPECT_EQ(w->size(), before);
   w->Player().Stop(true);
+
+  // The row comes back with the next failure.
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenFails(*w, random, before));
 }
 
 // The file named on the command line, by its bytes as main gets them: a name
@@ -107,6 +149,7 @@
     if (c.plays) {
       ASSERT_TRUE(WaitFor([&] { return !w.Timer1->isActive() && w.OpenResults > 0; }));
       EXPECT_TRUE(w.Player().Opened()) << w.StatusLine->text().toStdString();
+      ExpectNoStatusRow(w);
       w.Player().Stop(true);
     } else {
       EXPECT_TRUE(w.StatusLine->text().startsWith(QString::fromStdString(folder) + "/gone-"))
@@ -124,9 +167,10 @@
   auto w = MakeWindow();
   // The libraries stay loaded for the process (ctest runs each test alone).
   if (w->Player().LibrariesLoaded()) GTEST_SKIP() << "libraries already loaded in this process";
+  const QSize before = w->size();
   ASSERT_FALSE(w->EnsureLibraries());
   EXPECT_EQ(w->StatusLine->text().toStdString(), w->Player().LastError());
-  EXPECT_TRUE(w->StatusLine->isVisible());
+  ExpectGrownByStatusRow(*w, before);
 }
 
 // No audio device: a video and an audio-only file play to their end on the
@@ -140,6 +184,7 @@
     ASSERT_TRUE(w->EnsureLibraries());
     ASSERT_TRUE(OpenAndWait(*w, Fixture(file))) << w->Player().LastError();
     EXPECT_EQ(w->StatusLine->text(), kNoSoundText);
+    ExpectStatusRow(*w);
     EXPECT_TRUE(w->Player().PlayingWithoutSound());
     EXPECT_GE(w->Player().AudioStreamIndex(), 0);
     // The log says so once.
@@ -157,7 +202,7 @@
   ASSERT_TRUE(OpenAndWait(*w, Fixture("av_h264_aac.mp4"))) << w->Player().LastError();
   EXPECT_EQ(w->Player().AudioStreamIndex(), -1);
   EXPECT_FALSE(w->Player().PlayingWithoutSound());
-  EXPECT_TRUE(w->StatusLine->text().isEmpty());
+  ExpectNoStatusRow(*w);
   w->Player().Stop(true);
 }
 
@@ -199,16 +244,19 @@
   EXPECT_EQ(w->Settings().RecentFiles(), QStringList({wav, mp4, QString::fromStdString(gone)}));
   EXPECT_EQ(w->Settings().LastFolder(), QFileInfo(wav).absolutePath());
 
+  const QSize before = w->size();
+  ExpectNoStatusRow(*w);
   w->OpenRecentFile(QString::fromStdString(gone));
   EXPECT_FALSE(w->Player().Opened());
   EXPECT_EQ(w->StatusLine->text(), "Not found, removed from the recent files: " + QString::fromStdString(gone));
+  ExpectGrownByStatusRow(*w, before);
   EXPECT_EQ(w->Settings().RecentFiles(), QStringList({wav, mp4}));
   const int results = w->OpenResults;
   w->OpenRecentFile(mp4);
   ASSERT_TRUE(WaitFor([&] { return w->OpenResults > results; }));
   EXPECT_TRUE(w->Player().Opened());
   EXPECT_EQ(w->LastFile(), mp4);
-  EXPECT_TRUE(w->StatusLine->text().isEmpty());
+  ExpectNoStatusRow(*w);
   EXPECT_EQ(w->Settings().RecentFiles(), QStringList({mp4, wav}));
   w->Player().Stop(true);
 
@@ -218,6 +266,76 @@
   ASSERT_EQ(recent.size(), 10);
   EXPECT_EQ(recent.front(), QDir::rootPath() + "f11");
   EXPECT_EQ(recent.back(), QDir::rootPath() + "f2");
+}
+
+// The line alone: it reports its row when the row appears or goes, not when
+// one text takes the place of another.
+TEST_F(WindowDesktopTest, TheStatusLineReportsItsRowOnlyWhenItAppearsOrGoes) {
+  QWidget parent;
+  parent.show();
+  TStatusLine line(&parent);
+  int changes = 0;
+  line.OnRowChanged = [&] { ++changes; };
+  EXPECT_EQ(line.RowHeight(), 0);
+  struct TCase {
+    const char* text;
+    int changes;  // reported so far
+  } const cases[] = {{"", 0}, {"first", 1}, {"second", 1}, {"", 2}, {"", 2}, {"third", 3}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = c.text;
+    line.Say(text);
+    EXPECT_EQ(line.text(), text);
+    EXPECT_EQ(line.RowHeight() > 0, !text.isEmpty());
+    EXPECT_EQ(changes, c.changes);
+  }
+}
+
+// Reasons from different sources, one after another: the newest is told, in
+// the one row the first has made.
+TEST_F(WindowDesktopTest, ANewReasonTakesThePlaceOfTheLastInTheSameRow) {
+  const std::string config = test::MakeTempDir("config");
+  const TScopedEnv home("XDG_CONFIG_HOME", config.c_str());
+  const std::string folder = test::MakeTempDir("reasons");
+  const std::string broken = folder + "/random.mkv";
+  WriteRandomBytes(broken);
+  auto w = MakeWindow();
+  const QSize before = w->size();
+  ASSERT_TRUE(w->EnsureLibraries());
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenFails(*w, broken, before));
+  for (const char* name : {"/gone-1.wav", "/gone-2.wav"}) {
+    const QString gone = QString::fromStdString(folder + name);
+    w->Settings().AddRecentFile(gone);
+    w->OpenRecentFile(gone);
+    EXPECT_EQ(w->StatusLine->text(), "Not found, removed from the recent files: " + gone);
+    EXPECT_FALSE(w->Settings().RecentFiles().contains(gone));
+    ExpectGrownByStatusRow(*w, before);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenFails(*w, broken, before));
+
+  ASSERT_TRUE(OpenAndWait(*w, Fixture("audio_s16.wav"))) << w->Player().LastError();
+  ExpectNoStatusRow(*w);
+  EXPECT_EQ(w->size(), before);
+  w->Player().Stop(true);
+}
+
+// Without an audio device a file that opens has something to tell as well:
+// it and a failed open's reason take turns in the row.
+TEST_F(WindowDesktopTest, TheMissingDeviceAndAFailedOpenTakeTurnsInTheRow) {
+  const TScopedEnv audio("SDL_AUDIODRIVER", "no-such-driver");
+  const std::string broken = test::MakeTempDir("turns") + "/random.mkv";
+  WriteRandomBytes(broken);
+  auto w = MakeWindow();
+  const QSize before = w->size();
+  ASSERT_TRUE(w->EnsureLibraries());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(OpenAndWait(*w, Fixture("audio_s16.wav"))) << w->Player().LastError();
+    EXPECT_EQ(w->StatusLine->text(), kNoSoundText);
+    ExpectGrownByStatusRow(*w, before);
+    w->Player().Stop(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenFails(*w, broken, before));
+  }
 }
 
 // The program itself: help and version on standard output, a wrong option
